A file of about 10 MB is tested for editing only when all of its text is one line. An ordinary log of that size, with many lines, is never typed into. The end-to-end tests should show that such a log can be edited at its start and end, and also on its second line, including splitting and joining lines there. What is typed has to reach the file with the other bytes unchanged.

Two cases run against the real program here. ALineOf10MBIsEditedAtBothEnds passes `lineOf(10'000'000)` to typeAtBothEnds, and ALogOf100MBIsReadOnly passes `logOf(100'000'000)` to readOnly. The file that is edited therefore has no line breaks, and the file that has them is too large to be edited. The usual case lies between the two: a log of moderate size that somebody opens and corrects. A fault in how the program locates lines, splits them or joins them in a large document would pass both tests.

The first part is cheap, because typeAtBothEnds takes any bytes and can be given `logOf(10'000'000)`. The program accepts 10 MB in a single line, so it probably accepts the same number of bytes spread over many lines, and I keep exactly that size for this reason. I do not want to probe sizes between 10 and 100 MB, since I would have to guess where the program stops allowing edits.

Typing at both ends still leaves every existing line break alone, so I also want a helper that works between lines. It presses Down and Home from the start of the document, which puts the caret at the beginning of the second line, provided that the first line is not wrapped. The first line of the log is short, so that should hold. I prefer the second line to one in the middle of the file, because reaching the middle with Page Down would depend on the window height and the font, and the expected offset could not be computed from the bytes. The second line starts at `bytes.find('\n') + 1`, whatever the window looks like.

With a small input such as "ab\ncd", that offset is 3. Typing "between" should give "ab\nbetweencd", Return should give "ab\nbetween\ncd", and BackSpace should give "ab\nbetweencd" again. For the 10,000,000 bytes of the new case, the file should grow to 10,000,007 bytes, then to 10,000,008, and then return to 10,000,007. Today neither of the two cases asks for any of these results on a log. I wait for the saved file after each step, because the last state equals the first one, and a check at the end alone would not notice a Return that was ignored together with its BackSpace.

I type the word without a trailing space, so that the result does not depend on how the editor treats spaces before a line break. I also leave undo out of this helper, because I do not know how the program groups a word, a Return and a BackSpace into undo steps. After quitting, the helper checks the exit code, the complete contents and the absence of temporary files. A save that damages the text on the way out, or leaves something behind, then fails here as well. The two log cases stay separate tests, so that a failure tells whether the ends or the line breaks are at fault.

@@ -114,6 +114,31 @@
         EXPECT_EQ(desk.temporaries(), std::vector<fs::path>{});
     }
 
+    /// Types at the start of the second line, splits it there and joins it again.
+    void typeBetweenLines(const std::string& bytes)
+    {
+        const std::string word = "between";
+        const size_t second = bytes.find('\n') + 1;
+        write(file, bytes);
+        desk.start({file});
+        ASSERT_TRUE(showsText());
+        screen.key("Down");
+        screen.key("Home");
+        screen.type(word);
+        std::string expected = bytes;
+        expected.insert(second, word);
+        EXPECT_TRUE(isSaved(expected)) << "a word";
+        screen.key("Return");
+        expected.insert(second + word.size(), "\n");
+        EXPECT_TRUE(isSaved(expected)) << "a line split";
+        screen.key("BackSpace");
+        expected.erase(second + word.size(), 1);
+        EXPECT_TRUE(isSaved(expected)) << "lines joined";
+        EXPECT_EQ(desk.quit(), 0) << desk.log();
+        EXPECT_TRUE(contents(file) == expected);
+        EXPECT_EQ(desk.temporaries(), std::vector<fs::path>{});
+    }
+
     /// Moves through a file that cannot be edited, and tries.
     void readOnly(const std::string& bytes)
     {
@@ -153,6 +178,16 @@
     typeAtBothEnds(lineOf(10'000'000));
 }
 
+TEST_F(LargeFile, ALogOf10MBIsEditedAtBothEnds)
+{
+    typeAtBothEnds(logOf(10'000'000));
+}
+
+TEST_F(LargeFile, ALogOf10MBIsEditedBetweenItsLines)
+{
+    typeBetweenLines(logOf(10'000'000));
+}
+
 TEST_F(LargeFile, ALogOf100MBIsReadOnly)
 {
     readOnly(logOf(100'000'000));
